The main menu's click handling is spelled out separately for each of its four buttons. Showing the menu, unhooking the listeners and clearing the stored ids each repeat the same steps, so a new button means matching changes in three spots. Missing one can leave a listener behind and make one tap act twice. Please make the rule for connecting and disconnecting a button exist once, and do the same for opening a popup and for refreshing the progress widgets. What taps do, when widgets refresh and how repeated shows and hides behave must stay as they are.

The menu connects four buttons, and today each connection is written by hand. In Show, every button gets its own null check, its own AddClickListener call and its own lambda that forwards to one handler. In RemoveListeners, every button gets another null check, a check that its id is not 0 and a RemoveClickListener call. A final chained assignment then sets all four ids to 0.

The weakness is that one rule is spread over three lists that have to agree. If someone adds a fifth button to Show and forgets it in RemoveListeners, the second Show adds another listener to that button and one tap runs its handler twice. If they remember the removal but forget the chained assignment, a later call passes an id that has already been removed. The compiler accepts both mistakes, and the menu looks fine on its first show.

The comments show that these cases matter. Show calls RemoveListeners first so that a second show without a hide does not make one tap start two matches, and the ids are zeroed so that Hide followed by Show does not remove an id twice. Both guarantees belong to a single button and its id, so I want them in the code that handles one button, instead of depending on the order of statements in two member functions.

I therefore introduce two file-local functions. UnhookButton removes the listener if the button exists and the id is set, and then always zeroes the id. HookButton calls UnhookButton first and then adds a listener that calls a given MenuCanvas member function. Show becomes four HookButton calls and RemoveListeners becomes four UnhookButton calls. Because HookButton clears its own slot, Show no longer needs the separate RemoveListeners call, and the protection against double hooking cannot be separated from the hooking.

A single table of button, id and handler that both functions walk would be tidier still. However, the listener ids are private members, so a file-local table cannot name them, and declaring one in the class means changing the header. Passing references from inside the member functions avoids that. Two short lists remain, but each entry is one line, and the zeroing can no longer be forgotten because it is part of unhooking.

Take two shows in a row, and suppose AddClickListener returns 7 for START the first time and 8 the second. At present the first Show finds startListener_ at 0, removes nothing and stores 7. The second Show removes 7, zeroes the id and stores 8, so one tap calls OnStartGameButtonDown once. With HookButton the first call also finds 0 and stores 7, and the second removes 7, zeroes the slot and stores 8. The button ends up with one menu listener in both versions.

Now take a shop button that is destroyed while shopListener_ holds 3, followed by a Hide. Today Get returns null, RemoveClickListener is skipped and the chained assignment still sets shopListener_ to 0. UnhookButton must do the same, so the zeroing stands outside the condition. If it stood inside, the slot would keep 3, and a button assigned to that reference later could be asked to remove a listener that it never issued under that id.

One ordering detail does change. Today all four listeners are removed before the first one is added again, whereas now each button is unhooked and rehooked in turn. Each id is only used with its own button reference, and the hooks are still added in the order START, settings, shop, missions, so the finished Show leaves the same listeners in the same order. The lambda still holds a raw pointer to the menu, just as the present ones capture this, so the lifetime assumption is unchanged.

The delayed refresh has a smaller version of the same problem. The lambda in Show mixes the question of whether the menu still exists with the list of widgets to update. I move the widget part into RefreshProgressWidgets, which refreshes the bar and then shows the level caption, skipping whichever is missing. The lambda keeps its Ref and its null check, because the menu may be destroyed during the wait. The same lambda still serves both the delayed path and the immediate one.

The missions and settings handlers also share one shape: fetch the ScreensManager and, if there is one, show a popup. The comment saying that ShowPopup creates the popup on first use and ignores a tap while it is in the shown list stands only in the missions handler, although it holds for settings too. A small template, OpenPopup, gives both handlers one body and the comment a place where it covers both. The handlers keep their names because they are public members that other code may call, and the two GameManager handlers stay as they are because each makes a different one-line call.

No caller should notice any of this, so tests should pin the behaviour on both sides of the change. The useful ones show the menu twice and check that one Click on START starts one match, hide it and check that Click starts nothing, and then show it again and check that a tap works. Another should destroy a button between Show and Hide and check that the remaining buttons are still unhooked. It is also worth checking that each button reaches its own handler, since passing the wrong member function pointer would still compile.

@@ -2,7 +2,7 @@
  * Connects the main menu's buttons to the game and refreshes its progress widgets after a delay.
  * Show hooks a click listener to each assigned button and schedules the refresh, Hide unhooks
  * them, and the handlers pass taps on to GameManager or ScreensManager. The stored listener ids
- * tie Show, Hide and RemoveListeners together, with 0 meaning not hooked.
+ * tie HookButton and UnhookButton together, with 0 meaning not hooked.
  */
 #include "src/ui/MenuCanvas.h"
 
@@ -15,6 +15,38 @@
 #include "src/ui/results/ProgressController.h"
 
 namespace ink {
+
+namespace {
+
+// Takes the menu's listener off the button. The id is zeroed even when the button is gone, so that
+// a second call, such as a Hide followed by the next Show, does not remove an id twice.
+void UnhookButton(const eng::Ref<eng::Button>& button, eng::Fresh<eng::ListenerId>& listener) {
+    if (eng::Button* b = button.Get(); b && listener) b->RemoveClickListener(listener);
+    listener = 0;
+}
+
+// Makes a tap on the button call the menu's handler; an unassigned button is skipped. Unhooks
+// first: a second show without a hide must not make one tap start two matches.
+void HookButton(MenuCanvas* menu, const eng::Ref<eng::Button>& button,
+                eng::Fresh<eng::ListenerId>& listener, void (MenuCanvas::*handler)()) {
+    UnhookButton(button, listener);
+    if (eng::Button* b = button.Get())
+        listener = b->AddClickListener([menu, handler] { (menu->*handler)(); });
+}
+
+// Brings the bar and the level caption up to date, skipping what the menu does not have.
+void RefreshProgressWidgets(const MenuCanvas& menu) {
+    if (ProgressController* bar = menu.progressController.Get()) bar->RefreshProgress();
+    if (PlayerLevelUiController* level = menu.levelUiController.Get()) level->Show();
+}
+
+// ShowPopup creates the popup on first use and ignores a tap while it is still in the shown list.
+template <typename Popup>
+void OpenPopup() {
+    if (ScreensManager* screens = ScreensManager::Instance()) screens->ShowPopup<Popup>();
+}
+
+}  // namespace
 
 MenuCanvas::MenuCanvas(const MenuCanvas&) = default;
 
@@ -32,25 +64,16 @@
 
 void MenuCanvas::Show() {
     ScreenBase::Show();
-    // A second show without a hide must not make one tap start two matches.
-    RemoveListeners();
-    if (eng::Button* b = startGameButton.Get())
-        startListener_ = b->AddClickListener([this] { OnStartGameButtonDown(); });
-    if (eng::Button* b = settingsButton.Get())
-        settingsListener_ = b->AddClickListener([this] { OnSettingsButtonClick(); });
-    if (eng::Button* b = shopButton.Get())
-        shopListener_ = b->AddClickListener([this] { OnShopButtonClick(); });
-    if (eng::Button* b = missionsButton.Get())
-        missionsListener_ = b->AddClickListener([this] { OnMissionsButtonClick(); });
+    HookButton(this, startGameButton, startListener_, &MenuCanvas::OnStartGameButtonDown);
+    HookButton(this, settingsButton, settingsListener_, &MenuCanvas::OnSettingsButtonClick);
+    HookButton(this, shopButton, shopListener_, &MenuCanvas::OnShopButtonClick);
+    HookButton(this, missionsButton, missionsListener_, &MenuCanvas::OnMissionsButtonClick);
     // Not cancelled by a hide: the widgets catch up even if the menu was left at once.
     eng::Ref<MenuCanvas> self(this);
     // Holds a Ref instead of this, because the menu may be destroyed during the wait; Get then
     // gives null and nothing is touched.
     auto refresh = [self] {
-        MenuCanvas* menu = self.Get();
-        if (!menu) return;
-        if (ProgressController* bar = menu->progressController.Get()) bar->RefreshProgress();
-        if (PlayerLevelUiController* level = menu->levelUiController.Get()) level->Show();
+        if (MenuCanvas* menu = self.Get()) RefreshProgressWidgets(*menu);
     };
     // With no DelayManager there is nothing to wait on, so the widgets refresh within this call.
     if (DelayManager* delays = DelayManager::Instance())
@@ -67,14 +90,10 @@
 }
 
 void MenuCanvas::RemoveListeners() {
-    if (eng::Button* b = startGameButton.Get(); b && startListener_) b->RemoveClickListener(startListener_);
-    if (eng::Button* b = settingsButton.Get(); b && settingsListener_)
-        b->RemoveClickListener(settingsListener_);
-    if (eng::Button* b = shopButton.Get(); b && shopListener_) b->RemoveClickListener(shopListener_);
-    if (eng::Button* b = missionsButton.Get(); b && missionsListener_) b->RemoveClickListener(missionsListener_);
-    // Zeroed so that a second call, such as a Hide followed by the next Show, does not remove an
-    // id twice.
-    startListener_ = settingsListener_ = shopListener_ = missionsListener_ = 0;
+    UnhookButton(startGameButton, startListener_);
+    UnhookButton(settingsButton, settingsListener_);
+    UnhookButton(shopButton, shopListener_);
+    UnhookButton(missionsButton, missionsListener_);
 }
 
 void MenuCanvas::OnStartGameButtonDown() {
@@ -86,13 +105,11 @@
 }
 
 void MenuCanvas::OnMissionsButtonClick() {
-    // ShowPopup creates the popup on first use and ignores a tap while it is still in the shown
-    // list.
-    if (ScreensManager* screens = ScreensManager::Instance()) screens->ShowPopup<DailyMissionScreen>();
+    OpenPopup<DailyMissionScreen>();
 }
 
 void MenuCanvas::OnSettingsButtonClick() {
-    if (ScreensManager* screens = ScreensManager::Instance()) screens->ShowPopup<SettingsScreen>();
+    OpenPopup<SettingsScreen>();
 }
 
 }  // namespace ink
